The deep nesting test checks each walk only on a chain in which every menu holds exactly one item. A walk that goes down correctly but loses its place on the way back up, skipping the items and sub menus that follow, still passes.

Please run every existing walk, on the small stack and on the default one, also over a chain just as deep whose menus have a further item after the chain. That item should open a small menu of its own wherever the depth limit allows. Keep the checks on the bare chain as strict as today.

The document this test builds is the simplest one that reaches the depth limit. MakeChain hangs a one-item sub menu off item 0 of the level above, kMaxMenuDepth times, and no menu ever has a second item. That is enough to expose a walk whose call depth follows the nesting, because such a walk overflows the 256 KiB stack. It says very little about what a walk does after it has reached the bottom.

A walk that must not recurse usually keeps its own record of where it stands: which menu it is in and which item comes next. The delicate part is the return, when it has to pick up the remaining items of each parent. On the present chain there are never any remaining items, so the return has no observable effect. A walk could forget its parents entirely and still produce the right output.

Take a copy that follows item 0 down to the deepest menu and then stops. On the present chain the copy has every level and every item, so the depth check in SameDocument gives kMaxMenuDepth + 1, the document text matches, and the walk passes. If each menu also has an item after the chain, the same copy still reaches the full depth, but those later items are missing from its text and the comparison gives false. That is the failure the test should be able to see.

So I want a second shape. Each menu of the chain gets an item "After" behind the one that leads down, and that item opens a side menu with the single item "Side". A second item alone would already check that the remaining items are visited. The side menu adds something: menus are numbered depth first, so the side menus get their numbers only after the whole chain below them, and the links between items and menus have to survive that.

The depth limit needs care here. A side menu that hangs off a menu at level d lies at level d + 1, which is the same level as the next chain menu, so it is allowed everywhere except below the deepest chain menu. There the "After" item stays without a menu. With kMaxMenuDepth at 2000 the second document has 2001 chain menus, 2000 side menus and 2001 "After" items, and nothing in it is deeper than in the bare chain.

I considered putting the chain behind an item, so that the path picks index 1 at each level. That would move the origin of every sub menu by one more item per level and push the coordinates 2000 steps further out, where the clamping in MenuLayout might start to matter for the comparison of extents. Keeping the chain on item 0 leaves the chain menus where they are today, and the new shape differs only in what comes after. The return journey is the gap, so this is the better trade.

Most walks need no knowledge of the shape, because they compare against the text of the document they were given. Only the page walk and the layout walk expect something particular. I therefore let the document carry its shape in a small type derived from CAppletParameters. The std::function in Walk then takes that type, and a lambda that asks for a plain CAppletParameters reference still fits, so the unaffected walks can stay as they are.

Two walks rebuild the top menu from its items and currently take only item 0. For the new shape they would drop the top-level "After" and fail for a reason of their own making. The clipboard walk can write and read one record per item, appending each in turn. In the item copy walk, InsertCopy keeps handling the item that holds the chain. The items after it go through the CVoraneItem copy constructor and AddItem with front 0, which appends, so the order does not depend on where InsertCopy places an item in a menu that already has some.

The page walk looks for the innermost list as literal text. For the bare chain that has to remain the list holding only "Deeper", with the same CR LF line ends. For the new shape the deepest list holds "Deeper" and then "After". I also want the number of "Side" lists counted: it must be 2000 for the new shape and 0 for the bare chain. Finding a single one would not show that the page builder came back to every level.

The layout walk can do more than survive the second shape. With side menus there are two menus worth opening at the deepest level: the last chain menu, and the side menu next to it, reached by choosing item 1 in the last step. Both paths have kMaxMenuDepth steps and both must give kMaxMenuDepth + 1 open menus. Since the count cannot tell the two apart, I also compare the first label of the last menu, which is "Deeper" for one and "Side" for the other. MenuLayout lists the open sub menus outermost first, so the last entry is the right one to look at.

The comparison between FullExtent and the bounds from CheckParameters stays and now also covers the side menus, because both are meant to take in every menu that can be opened. It does not depend on the open path, so it is enough to do it once per document. The same holds for building the page that LayOutPage reads.

For running both shapes, I prefer two tests that share one function to a loop over shapes inside the existing test. In the "threadsafe" style a child starts the program again and runs its test from the top until it reaches its own death test, so it repeats the earlier default-stack walks. One test with twice the walks would make that repetition noticeably worse. A parameterised test is also awkward, because its name contains a slash and TempDir builds its folder name from the test name, so an outer folder would be left behind.

The existing test keeps its name and its document, so a failure there means what it means today. If only the new test fails, the walk named by SCOPED_TRACE handles the depth but not the way back, which is a useful distinction. The default-stack run after each child remains valuable for the same reason, since it reports a wrong result as an ordinary failure.

What remains an assumption is that the walks in the program are general enough for side menus. Their headers describe complete trees, with sub menus taken in item order, and the side branches are only one menu deep, so even a walk that handled them by a nested call would probably need little extra stack. The expectations follow from that documented order and from the list format the test already relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader and writer at the deepest nesting a model may hold, run on a call stack far
 // smaller than a thread's default: a walk whose call depth follows the nesting runs out.
+// One document is the bare chain; the other has side menus after the chain, which a walk
+// reaches only when it finds its way back up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -56,22 +58,72 @@
     std::_Exit(task.ok ? 0 : 1);
 }
 
+// What the menus of the chain hold after the item that leads further down.
+enum class Beside { Nothing, SideMenus };
+
 // A top-level menu and below it a chain of sub menus as deep as a model may nest them.
-void MakeChain(CAppletParameters& applet) {
-    // Each pass hangs a one-item sub menu off item 0 of the level above. This gives kMaxMenuDepth
-    // sub menus below the top menu, kMaxMenuDepth + 1 levels in all.
+void MakeChain(CAppletParameters& applet, Beside beside) {
+    // Each pass hangs the next chain menu off item 0 of the level above. This gives kMaxMenuDepth
+    // chain menus below the top menu, kMaxMenuDepth + 1 levels in all.
     CVorane* menu = &AddTopMenu(applet, {"Level 0"});
     for (int depth = 1; depth <= kMaxMenuDepth; ++depth) {
         CVorane& sub = menu->GetItem(0)->SubMenu();
         AddItems(sub, {"Deeper"});
         sub.m_xPos = 10;
+        // The side menu lies at the same level as sub, so it stays within the depth limit.
+        if (beside == Beside::SideMenus) AddItems(AddItems(*menu, {"After"})->SubMenu(), {"Side"});
         menu = &sub;
     }
-}
+    // The deepest menu gets the item too, but a menu below it would be one level too many.
+    if (beside == Beside::SideMenus) AddItems(*menu, {"After"});
+}
+
+// A document holding the chain; it keeps its shape for the walks whose checks depend on it.
+struct DeepChain : CAppletParameters {
+    explicit DeepChain(Beside shape) : beside(shape) { MakeChain(*this, beside); }
+    const Beside beside;
+};
 
 // The path starts at top menu 0 and picks item 0 at each of the kMaxMenuDepth levels, which
 // follows the chain to its deepest sub menu.
 MenuPath PathDownTheChain() { return MenuPath{0, std::vector<int>(kMaxMenuDepth, 0)}; }
+
+// A menu at the deepest level: the path that opens it and the label of its first item.
+struct DeepestMenu {
+    MenuPath path;
+    std::string firstLabel;
+};
+
+std::vector<DeepestMenu> DeepestMenus(Beside beside) {
+    std::vector<DeepestMenu> menus;
+    menus.push_back({PathDownTheChain(), "Deeper"});
+    if (beside == Beside::SideMenus) {
+        // Item 1 of the last chain menu but one opens the side menu next to the deepest one.
+        MenuPath path = PathDownTheChain();
+        path.items.back() = 1;
+        menus.push_back({path, "Side"});
+    }
+    return menus;
+}
+
+// Whether the layout opened every level down to this menu, and this one rather than another.
+bool Reaches(const MenuLayout& layout, const DeepestMenu& deepest) {
+    return layout.Menus().size() == kMaxMenuDepth + 1 &&
+           layout.Menus().back().menu->GetItem(0)->m_label == deepest.firstLabel;
+}
+
+// A menu that opens no other, as the page's fallback list holds it.
+std::string ListOf(std::initializer_list<const char*> labels) {
+    std::string list = "<ul>\r\n";
+    for (const char* label : labels) list.append("<li>").append(label).append("</li>\r\n");
+    return list + "</ul>";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 bool SameDocument(CAppletParameters& read, const std::string& expected) {
     // The depth check catches a walk that silently drops levels. The text comparison catches a
@@ -89,7 +141,7 @@
 
 struct Walk {
     const char* name;
-    std::function<bool(CAppletParameters& chain, const std::string& text, const TempDir& dir)> run;
+    std::function<bool(DeepChain& chain, const std::string& text, const TempDir& dir)> run;
 };
 
 const Walk kWalks[] = {
@@ -105,7 +157,11 @@
          // The style is copied first, so the document text can only differ if the inserted item's
          // chain differs.
          menu->CopyStyle(*chain.m_menus[0]);
-         menu->InsertCopy(chain.m_menus[0]->GetItem(0));
+         const auto& items = chain.m_menus[0]->m_items;
+         menu->InsertCopy(items[0].get());
+         // Item 0 holds the chain; what follows it is appended through the copy constructor.
+         for (std::size_t i = 1; i < items.size(); ++i)
+             menu->AddItem(std::make_unique<CVoraneItem>(*items[i]), 0);
          return HoldsCopy(std::move(menu), text);
      }},
     {"menu assignment",
@@ -117,12 +173,14 @@
      }},
     {"clipboard record",
      [](CAppletParameters& chain, const std::string& text, const TempDir&) {
-         // The record is written and read back as bytes, so both directions of the clipboard
-         // format run over the full depth.
-         const std::vector<std::uint8_t> record = WriteItemRecord(*chain.m_menus[0]->GetItem(0));
          auto menu = std::make_unique<CVorane>(0);
          menu->CopyStyle(*chain.m_menus[0]);
-         menu->AddItem(ReadItemRecord(record.data(), record.size()), 0);
+         // Each record is written and read back as bytes, so both directions of the clipboard
+         // format run over the full depth.
+         for (const auto& item : chain.m_menus[0]->m_items) {
+             const std::vector<std::uint8_t> record = WriteItemRecord(*item);
+             menu->AddItem(ReadItemRecord(record.data(), record.size()), 0);
+         }
          return HoldsCopy(std::move(menu), text);
      }},
     {"menu file read in order",
@@ -138,26 +196,31 @@
          return SameDocument(read, text);
      }},
     {"page parameters and fallback list",
-     [](CAppletParameters& chain, const std::string&, const TempDir&) {
+     [](DeepChain& chain, const std::string&, const TempDir&) {
          const std::string page = BuildPage(chain, true);
          // The page is read back and encoded again, and the result must match the chain's own
-         // encoding. The fallback list must also hold the innermost "Deeper" item as its own
-         // nested list.
+         // encoding. The fallback list must also hold the deepest chain menu as its own nested
+         // list, and one such list for each side menu.
+         const bool sideMenus = chain.beside == Beside::SideMenus;
+         const std::string deepestList = sideMenus ? ListOf({"Deeper", "After"}) : ListOf({"Deeper"});
+         const std::size_t sideLists = sideMenus ? std::size_t{kMaxMenuDepth} : 0;
          const AppletReadResult read = ReadAppletParameters(page, {});
          return read.Ok() && BuildAppletParameters(*read.applet) == BuildAppletParameters(chain) &&
-                page.find("<ul>\r\n<li>Deeper</li>\r\n</ul>") != std::string::npos;
+                page.find(deepestList) != std::string::npos && CountOf(page, ListOf({"Side"})) == sideLists;
      }},
     {"layout, check and --layout",
-     [](CAppletParameters& chain, const std::string&, const TempDir&) {
-         MenuLayout layout;
-         // Build returns the path it actually opened, so a layout that stops early returns a
-         // shorter path than the one requested.
-         const MenuPath open = layout.Build(chain, PathDownTheChain());
-         const PageLayout page = LayOutPage(BuildPage(chain), PathDownTheChain());
+     [](DeepChain& chain, const std::string&, const TempDir&) {
+         const std::string pageText = BuildPage(chain);
+         for (const DeepestMenu& deepest : DeepestMenus(chain.beside)) {
+             MenuLayout layout;
+             // Build returns the path it actually opened, so a layout that stops early returns a
+             // shorter path than the one requested.
+             const MenuPath open = layout.Build(chain, deepest.path);
+             const PageLayout page = LayOutPage(pageText, deepest.path);
+             if (open != deepest.path || !Reaches(layout, deepest) || !Reaches(page.layout, deepest)) return false;
+         }
          const ParameterCheckResult check = CheckParameters(chain, false);
-         return open == PathDownTheChain() && layout.Menus().size() == kMaxMenuDepth + 1 &&
-                page.layout.Menus().size() == kMaxMenuDepth + 1 &&
-                MenuLayout::FullExtent(chain).right == check.menuBounds.right;
+         return MenuLayout::FullExtent(chain).right == check.menuBounds.right;
      }},
     {"save and open",
      [](CAppletParameters& chain, const std::string& text, const TempDir& dir) {
@@ -175,9 +238,8 @@
      }},
 };
 
-}  // namespace
-
-TEST(DeepNestingTest, EveryReaderAndWriterWalksTheDeepestChainOnASmallStack) {
+// Runs every walk over a chain of this shape, on the small stack and on the default one.
+void ExpectEveryWalkSucceeds(Beside beside) {
     // The "threadsafe" style starts each death-test child by running the test program again
     // instead of a plain fork, so the child does not inherit the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -186,8 +248,7 @@
     // folder to save into.
     dir.File("app/trelvix.class", "class bytes");
     std::filesystem::create_directories(dir / "site");
-    CAppletParameters chain;
-    MakeChain(chain);
+    DeepChain chain(beside);
     const std::string text = DocumentText(chain);
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
@@ -198,3 +259,14 @@
         EXPECT_TRUE(walk.run(chain, text, dir));
     }
 }
+
+}  // namespace
+
+TEST(DeepNestingTest, EveryReaderAndWriterWalksTheDeepestChainOnASmallStack) {
+    ExpectEveryWalkSucceeds(Beside::Nothing);
+}
+
+// A test of its own, since each death-test child runs its test again from the start.
+TEST(DeepNestingTest, EveryReaderAndWriterComesBackUpToTheSideMenus) {
+    ExpectEveryWalkSucceeds(Beside::SideMenus);
+}
